A modem daemon report on an API job is charged to message 0 when its message id is missing or not a number, and an id too large for 32 bits can land on another job's record. Such a report should change no job status; reports with a valid decimal id must be recorded as they are now.

The broadcast action has a similar gap. When it has no broadcast job to work on, its result looks like a finished build with an empty job file name. The result should say there is nothing to send, and no object should be left behind.

Both problems come from handlers that carry on when the object they need is absent or unusable. `run_api_outcome` turns the absence into a number, and `run_broadcast` turns it into a default `broadcast_result`. In each case the code that receives the value cannot tell it from a real one.

In `run_api_outcome`, `msg_id` becomes 0 when `processing().object` holds no `outcome_object`. When there is one, its text goes through `std::strtoul` with a null end pointer, so a text without digits also gives 0 and nobody learns that the conversion failed. The result is then cast to `uint32_t`, which discards the upper bits where `unsigned long` has 64 bits. Whatever comes out is passed to `api_job_outcome` together with `api_outcome_status`.

Message 0 is not a harmless destination. The status file keeps one record per id, counted from the id of its first record, and a file without records takes the first id it is given as that base. A garbled report arriving first would therefore set the base to 0. A later report for, say, message 500 would lie far beyond the end of the file and be refused. With a status of 0, the report would also count as a job done without error, which updates `last-done` as well.

Suppose the id text is `abc` and the kept status is 0. The present lines call `api_job_outcome(0, 0, ...)`, whereas the new ones find no number and return before that call. For `4294967301`, which is 2 to the power of 32 plus 5, the present cast gives 5 on a 64-bit build, so job 5 receives a status that is not its own. The new code sees that the value does not fit and drops the report. For `17`, both versions call `api_job_outcome` with 17 and the same status.

I want an absent id to be a distinct value, so the conversion returns `std::optional<uint32_t>`. `std::from_chars` into a `uint32_t` suits this because it reports both the absence of digits and a value out of range, independently of the width of `unsigned long`. Keeping `strtoul` would need an end pointer, `errno` and a separate range check. It would also still accept `-1` and wrap it to 4294967295, while `from_chars` refuses a minus sign for an unsigned type. Testing the result for 0 would be shorter, but it would miss the truncated ids and would also swallow an id written as `0`, which I leave as it is today.

Two leniencies of `strtoul` deserve care, because the decoder may rely on them and that still has to be checked. It skips leading white space, so I skip spaces, tabs and line ends before converting. It also ignores whatever follows the digits, and `from_chars` does the same, so `17` with a trailing line feed still means 17. One form does change: a leading plus sign is no longer accepted. The request asks for plain decimal ids, and I do not expect a message id to be written with a sign.

In `run_broadcast`, the result is reset to `broadcast_result{}` and the function returns if the object is not a `broadcast_job`. That leaves `deferred` and `no_recipients` both false and `job_file_name` empty, which reads as a job that was built and is ready to go out. The struct already has a flag for this situation: `no_recipients` is documented as nothing written and nothing to send. Setting it avoids a new field, which would have to be declared elsewhere. The decoder probably always supplies a job with this action, so this is mostly a matter of keeping the contract true.

The same early return also leaves the foreign object in `processing().object`, although handlers are meant to take and release it. Both functions need the same step, so I put it into one small template, `take_object`. It exchanges the stored variant for `std::monostate` first and only then looks at the type, so the slot is empty whether or not the type matches. The value is moved out, so the broadcast text and group list are not copied. `build_broadcast_job` then receives `*job` with the same other arguments as before.

A dropped report writes one `DLOG` line at level 5 with the id text, so someone tracing a missing status can see why nothing changed. The LB report in `env.jobs.lb` stays untouched in that case, which is right because no status change has consumed it. Nothing outside these handlers has to change, since `api_job_outcome` and `build_broadcast_job` keep their parameters.

Tests should start from a status file without records, process a report with the id `abc`, and check that the file gains no record and that the next valid report sets the base. A second case should use `4294967301` with a record for message 5 present and check that the record keeps its status. Valid ids, including one at 4294967295, should still reach `api_job_outcome`. The broadcast case without a job is harder to reach through a message, so it probably needs a decoder input that yields that action without a job, if one exists.

@@ -7,30 +7,65 @@
 #include "msghub/logic/actions.h"
 #include "msghub/logic/trigger_match.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// The broadcast trigger's job: built for the modem daemon, or stored while a job is out.
+// Takes the object the decoding left for the handler. The slot is empty afterwards whatever it
+// held; none when that was not the kind of object the action needs.
+template <class Object> std::optional<Object> take_object()
+{
+    action_object taken = std::exchange(processing().object, std::monostate{});
+    Object* object = std::get_if<Object>(&taken);
+    if (!object) return std::nullopt;
+    return std::move(*object);
+}
+
+// The broadcast trigger's job: built for the modem daemon, or stored while a job is out. Without a
+// job the result tells that there is nothing to send.
 void run_broadcast(processor_env& env)
 {
     message_processing& p = processing();
     p.broadcast = broadcast_result{};
-    broadcast_job* job = std::get_if<broadcast_job>(&p.object);
-    if (!job) return;
-    broadcast_job taken = std::move(*job);
-    p.object = std::monostate{};
-    p.broadcast = build_broadcast_job(env.jobs, taken, for_mlink, env.mlink_job_active,
-                                      expand_group_list(env.book, taken.groups), env.peers);
+    std::optional<broadcast_job> job = take_object<broadcast_job>();
+    if (!job) {
+        p.broadcast.no_recipients = true;
+        return;
+    }
+    p.broadcast = build_broadcast_job(env.jobs, *job, for_mlink, env.mlink_job_active,
+                                      expand_group_list(env.book, job->groups), env.peers);
 }
 
+// The decimal message id a report's id text begins with, after any white space; none when there is
+// no digit or the number does not fit 32 bits, so that 0 never stands for an id that is missing.
+std::optional<uint32_t> report_msg_id(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    uint32_t msg_id = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), msg_id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return msg_id;
+}
+
+// The modem daemon's report on an API job. One without a usable message id belongs to no job and is
+// dropped: no status record changes.
 void run_api_outcome(processor_env& env)
 {
-    message_processing& p = processing();
-    auto* o = std::get_if<outcome_object>(&p.object);
-    uint32_t msg_id = o ? static_cast<uint32_t>(std::strtoul(o->msg_id.c_str(), nullptr, 10)) : 0;
-    p.object = std::monostate{};
-    api_job_outcome(msg_id, p.api_outcome_status, env.jobs.lb);
+    std::optional<outcome_object> outcome = take_object<outcome_object>();
+    std::optional<uint32_t> msg_id = outcome ? report_msg_id(outcome->msg_id) : std::nullopt;
+    if (!msg_id) {
+        DLOG(5, "No usable message id in the report: [%s]", outcome ? outcome->msg_id.c_str() : "");
+        return;
+    }
+    api_job_outcome(*msg_id, processing().api_outcome_status, env.jobs.lb);
 }
 
 void run_handler(int action, processor_env& env)
